A signal such as Ctrl-C that arrives while the port waits for the last character to leave the line makes the send fail, although the whole frame has already been handed to the driver. Such a signal should not turn a good send into a failed one. The wait should carry on, and a send that is interrupted after its write bound has passed should be reported as timed out.

Once the driver has taken every byte, `writePort` polls `TIOCOUTQ` until the queue is empty and then calls `tcdrain` once for the characters still leaving the hardware. Any nonzero result of that call is treated as a failure, and `EINTR` is one of them. `EINTR` only says that a signal arrived during the wait, and nothing about the line. On Linux the drain request returns `EINTR` to the program even when the signal's handler was installed with `SA_RESTART`, so that flag does not help here. `SignalHold` is there to keep SIGINT, SIGTERM and SIGHUP from disturbing an open port, and its handlers probably rely on that flag, so the drain is a gap in what it promises.

Take a short frame that is wholly in the driver, with `pending` at 0, and a SIGINT that lands during `tcdrain`. Under the present lines `tcdrain` returns -1, `code` is `EINTR`, `writeFailure` records the error and `writePort` returns false. `port.flushOnClose = false` is never reached, so the close probably flushes the output as well, which could discard a tail that was still on its way. Under the new lines the same signal leads to a second `tcdrain`. When that returns 0, `drainLine` returns 0 and `writePort` goes on to clear `flushOnClose` and return true.

The retry needs a limit, because a program with a repeating timer signal could interrupt every attempt. I therefore check `millisecondsLeft(deadline)` after each interruption and give `ETIMEDOUT` when nothing is left, which the caller turns into the existing `timedOut()` result. For example, an interruption with 400 ms left starts the wait again, while one with 0 ms left ends the send as timed out. This uses the same deadline as the queue loop just above, so the drain gets no fresh allowance. The limit takes effect only when a signal interrupts the call, so a `tcdrain` that blocks without interruption blocks just as it does today.

I considered blocking signals around the drain, but that would cover only the calling thread's mask and would need its own restore on every path out. Ignoring `EINTR` and returning true would be simpler still, but it would claim that the last character has left when nobody has confirmed it. Repeating the call keeps the meaning of success. Other errors still go through `writeFailure`, and a hang-up at this stage still becomes `Unconfirmed`. I also correct the comment on the 1 ms pause, since a signal can end that `poll` early. This is harmless, because the loop looks at the queue again.

A test should pin down that an interrupted drain followed by a successful one makes the write succeed, that an interruption after the deadline gives `TimedOut`, and that `EIO` from the drain still gives `Unconfirmed`. A pseudo-terminal probably drains too quickly to hit this window reliably, so such a test most likely needs a substituted `tcdrain` that returns `EINTR` on demand.

@@ -240,6 +240,20 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the last character has left the line: 0 when it has, else the
+// error number of the failure. A signal ends tcdrain() with EINTR even where
+// its handler was set with SA_RESTART. That says nothing about the line, and
+// the signals of SignalHold take effect only after the close, so the wait
+// begins again; ETIMEDOUT when a signal ends it with no time left.
+int drainLine(int fd, Clock::time_point deadline) {
+  while (::tcdrain(fd) != 0) {
+    const int code = errno;
+    if (code != EINTR) return code;
+    if (millisecondsLeft(deadline) == 0) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -412,10 +426,10 @@
   int pending = 0;
   while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
     if (millisecondsLeft(deadline) == 0) return timedOut();
-    ::poll(nullptr, 0, 1);  // a pause of 1 ms; it cannot fail
-  }
-  if (::tcdrain(fd) != 0) {
-    const int code = errno;
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms; a signal only cuts it short
+  }
+  if (const int code = drainLine(fd, deadline); code != 0) {
+    if (code == ETIMEDOUT) return timedOut();
     writeFailure(error, code);
     if (error.kind == PortFailure::HungUp) error.kind = PortFailure::Unconfirmed;
     return false;
